When several project headers share a file name, the target's sources should get the one nearest to them. Today a header whose path contains ".." or a doubled slash counts as not near, even when its folder holds the target's sources, so a header from an unrelated folder can win. The same happens to a header directly in "/" when the sources lie in folders below it. Please make such headers count by the folder they really lie in. Choosing between same-named headers should also stop searching the whole source folder list for each comparison, which is wasteful in large projects.

The choice between two headers of the same name rests on `nearnessToSources`. It takes the folder of the header's path, counts its leading folders by comparing the folder with itself, and then asks whether any source folder shares that many. If one does, the depth is the header's nearness; otherwise the nearness is 0. `XAAddProjectHeaders` replaces the chosen header only when the new one is strictly nearer, so the earlier header wins a tie.

The weakness is that the header's folder is compared as text, exactly as it is spelled. `sharedLeadingFolders` stops at the first component that differs, and a ".." component or an empty one from "//" does not match anything in a standardized source folder. `XASourceFoldersOfTarget` standardizes each source path before it takes the folder, so the two sides of the comparison are prepared differently. Whether a header path arrives with ".." in it depends on how the project spells its references, but the standardizing on the source side suggests that such paths do probably occur.

Take one source folder, "/p/shared", and two headers in this order: "/p/other/Config.h" and "/p/app/../shared/Config.h". Under the present lines the second header's folder is "/p/app/../shared", which counts as 4 leading folders but shares only "/p" with the source folder. Its nearness is 0, and so is that of the first header, so "/p/other/Config.h" stays chosen. Yet the second header sits right beside the sources. With the new lines its folder becomes "/p/shared", whose nearness is 3, and 3 is greater than 0, so the second header is chosen.

The root folder has a related problem. For a header in "/", `sharedLeadingFolders` reads the single component "/" and compares it with "/p" from a source folder such as "/p". The ends differ, so nothing is shared and the nearness is 0, although "/" does hold those sources. By the rule in the comment above `nearnessToSources`, such a header is near, only less so than one in a deeper folder that also holds sources. Giving "/" the depth 1 expresses exactly that.

The second concern is cost. Each time a name repeats, both the new header and the one chosen so far are measured, and a header that is not near is compared with every source folder before the answer is 0. The work therefore grows with the number of repeated names times the number of source folders. The set of folders that hold sources is the same for the whole call, so I work it out once in `foldersHoldingSources`, as a map from folder to depth, and measuring a header becomes a lookup in that map.

I could keep `sharedLeadingFolders` and only standardize the header path before calling it. That would mend the ".." case, but it would leave the repeated scans and the special behaviour of "/". I could also remember the nearness of the chosen header next to its index, but with a map lookup the second measurement is cheap enough that the extra record is not worth having. Building the map costs a little even when no names collide, but it only walks from each source folder up to the first folder already in the map.

That walk needs care in two places. When `emplace` reports that a folder is already present, its parents were entered along with it, so stopping there loses nothing. The walk also has to end at the top, and it does, because the parent of "/" is "/" itself and the parent of an empty path is empty, so the next `emplace` fails. Depth is the size of `xa_pathComponents`, which counts "/" as a component. For an absolute folder below the root, the number is thus one higher than before, for example 3 instead of 2 for "/p/One". Only comparisons use it, so the order among such folders is the same.

Ordinary inputs keep their result. With sources in "/p/One/UI" and headers "/p/AppDelegate.h" and "/p/One/AppDelegate.h", the present lines compare 1 with 2 and the new ones compare 2 with 3, so the second header wins either way. When there is no target, one caller passes an empty list of source folders; the map is then empty, every nearness is 0, and the first header of a name is taken, as before. The entry written for a name is still the header's own `entry`, because standardizing only serves the lookup.

Tests should pin the "/p/app/../shared/Config.h" case, the same case with a doubled slash, and a header in "/" that beats one in an unrelated folder but loses to one in a deeper folder that holds sources. A case with two headers in sibling folders of equal depth, both holding sources, should confirm that the first one still wins. A header in its own folder beside the sources should still count as not near, since its folder never enters the map.

@@ -4,40 +4,36 @@
 #include "project/XAProjectFile.h"
 #include "project/XAProjectTarget.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <string_view>
 
 namespace {
 
-// How many leading folders two absolute folders share.
-std::size_t sharedLeadingFolders(std::string_view first, std::string_view second) {
-    std::size_t shared = 0;
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size()) {
-        const std::size_t firstEnd = std::min(first.find('/', at + 1), first.size());
-        const std::size_t secondEnd = std::min(second.find('/', at + 1), second.size());
-        if (firstEnd != secondEnd || first.substr(at, firstEnd - at) != second.substr(at, secondEnd - at)) {
-            break;
+// The folders that hold some of the target's sources (in them or below them), each with its depth: the number of its
+// path components, of which the root "/" is one.
+std::map<std::string, std::size_t> foldersHoldingSources(const std::vector<std::string> &sourceFolders) {
+    std::map<std::string, std::size_t> holdingFolders;
+    for (const std::string &sourceFolder : sourceFolders) {
+        std::string folder = xa_stringByStandardizingPath(sourceFolder);
+        // A folder that is in the map already has its parents there too; the root, its own parent, ends the walk.
+        while (holdingFolders.emplace(folder, xa_pathComponents(folder).size()).second) {
+            folder = xa_stringByDeletingLastPathComponent(folder);
         }
-        ++shared;
-        at = firstEnd;
     }
-    return shared;
+    return holdingFolders;
 }
 
 // How near a header lies to the target's sources: the depth of its folder where that folder holds some of them (in it
 // or below it), else 0. A header in a folder of its own beside the sources (DOSBox's core_full/support.h beside
 // core_full.cpp) is not near them: they reach it by its path, and by its bare name they mean another one.
-std::size_t nearnessToSources(const std::string &headerPath, const std::vector<std::string> &sourceFolders) {
-    const std::string folder = xa_stringByDeletingLastPathComponent(headerPath);
-    const std::size_t depth = sharedLeadingFolders(folder, folder);
-    const bool holdsSources = std::ranges::any_of(sourceFolders, [&](const std::string &sourceFolder) {
-        return sharedLeadingFolders(folder, sourceFolder) == depth;
-    });
-    return holdsSources ? depth : 0;
+std::size_t nearnessToSources(const std::string &headerPath,
+                              const std::map<std::string, std::size_t> &holdingFolders) {
+    // Standardized as the source folders are, so that ".." or "//" in the header's path does not hide its folder.
+    const std::string folder = xa_stringByDeletingLastPathComponent(xa_stringByStandardizingPath(headerPath));
+    const auto found = holdingFolders.find(folder);
+    return found == holdingFolders.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -57,6 +53,7 @@
 
 void XAAddProjectHeaders(XAHeaderMapEntries &entries, const std::vector<XAProjectHeader> &headers,
                          const std::vector<std::string> &sourceFolders) {
+    const std::map<std::string, std::size_t> holdingFolders = foldersHoldingSources(sourceFolders);
     // The chosen header of each file name, by its index; nearness is only measured where two headers share a name.
     std::map<std::string, std::size_t, XAHeaderMapKeyLess> chosen;
     for (std::size_t index = 0; index < headers.size(); ++index) {
@@ -65,8 +62,8 @@
             continue;
         }
         auto [found, inserted] = chosen.emplace(name, index);
-        if (!inserted && nearnessToSources(headers[index].path, sourceFolders) >
-                             nearnessToSources(headers[found->second].path, sourceFolders)) {
+        if (!inserted && nearnessToSources(headers[index].path, holdingFolders) >
+                             nearnessToSources(headers[found->second].path, holdingFolders)) {
             found->second = index;
         }
     }
